The process tests for bad input mostly look for one expected reply and then confirm that the server still answers. A server that replied twice to one message, or answered part of a message as a message of its own, could still pass. Where the expected replies are known, the tests should account for each reply and fail on an unexpected one. They should also cover where messages begin and end: braces inside strings, several messages in one write, a message arriving in pieces, a batch array, stray closing braces, and a complete message followed by a cut one.

The weakness lies in what these tests ignore. `expectAlive` sends `isQueueEmpty` and waits for the reply with that id, and anything that arrives before it is passed over. `readReply` works the same way: it returns the first message that matches and leaves the others for later reads. A surplus reply therefore causes no failure unless a later read happens to take it by mistake. For a file about error replies that is a real hole, because a client cannot easily match an extra reply with id null to anything it sent.

The clearest case is the array in `RootCutShortByAZeroByteIsRefused`. The bytes are `[1]`, a zero byte and `{}`. The framer treats bytes before the first opening brace as a message of their own, so this input is two messages. Today the test compares the first reply, the -32600 one saying that the JSON must be an object, and then goes straight to `expectAlive`. The reply to `{}` is passed over, so the test would also pass if that reply were missing, doubled or wrong.

With the new lines, the same input has both replies read in order. The second must equal the envelope reply with `kMissing` and `kNeither` and id null, which is the reply the byte-for-byte table already expects for `{}`. The number 5 with a zero byte differs, because the object behind it is an `exec` notification without an id. That should produce no reply, and the check at the end of the test now covers this as well.

To detect surplus replies I use what `ServerProcess` already offers. `skipped()` lists the messages that `readUntil` passed over, and `parseMessage` parses their text. If a test reads its replies in the order they are sent, no message with a `result` or `error` member should be on that list. `expectAllRepliesRead` first calls `expectAlive`, which forces everything sent earlier to be read, and then goes through the list. Engine notifications carry a `method` instead, so they do not count.

An alternative is to compare the complete output with an expected transcript. I reject that because the engine sends its own notifications, and their number and timing are not what this file is about. Another is to wait a short while and demand silence, but that makes the tests slower and depends on the machine's speed. The `isQueueEmpty` reply is a better marker, since replies to earlier messages should already have been written when it arrives.

The check only makes sense where the replies are known, so I do not build it into `expectAlive` itself. The garbage test shows why. Some of its messages have a certain outcome: a lone surrogate escape, nested braces with no member names, and `1e400` are all errors for RapidJSON, whatever flags are set. Invalid UTF-8 in a string is refused only if the parser validates encodings, and the reply to a message with both `result` and `error` is not settled by anything in this test.

I therefore split that test into two groups. The refused group comes first, and each entry carries the number of parse errors it must cause. The bytes `\x01\x02\xff garbage {]]]}` cause two, because the text before the brace is one message and `{]]]}` is another. Today the loop sends them and only checks that the server is alive. Afterwards, two -32700 replies are read and a third would fail the test.

The order of the two groups matters. An entry from the open group may leave an error with id null unread, and a later `readReply(-1)` would pick up that old message instead of the one it wants. If the open group runs last and keeps the plain `expectAlive`, each entry there still gets its own liveness check and cannot disturb the others. No message leaves the test.

Message boundaries need cases of their own, because this is where a mistake in the server would produce surplus replies. An unknown method is a convenient probe, since its reply repeats the name and the id. For the name `x}{` with id 3, a framer that counted braces inside strings would stop at the first closing brace and answer a broken fragment with a parse error. The correct reply is -32601 with data `"x}{"` and id 3. Names with an escaped quote and an escaped reverse solidus check that the end of the string is found correctly.

Two tests concern how bytes arrive. Forty requests in a single write, with different white space between them, must be answered one by one in the order they were sent. There I read the next reply of any kind instead of asking for an id, because asking by id would hide a wrong order. The opposite test cuts one request at every position and pauses briefly between the two parts, so that cuts fall inside the string, after the reverse solidus and right before the last brace. It uses `ASSERT_EQ`, since a server that loses a cut message would otherwise cost a full timeout at each remaining cut.

A batch array is the most likely mistake of a real client, and the server does not treat it as a batch. For `[`, a request with id 1, a comma, a request with id 2 and `]`, the framer gives a parse error, reply 1, a second parse error and reply 2. The final `]` is only ended by the brace of the next message, so its error comes just before the reply to id 3. I check only the code of these parse errors. Their texts and offsets for such fragments are details that I do not want this test to fix.

Stray closing braces follow the same principle. The text `{"a": 1}}` is a complete object, refused for its envelope, followed by a `}` that forms its own message and gets a parse error. The text `{\}}` is the reverse case: a reverse solidus inside the object makes the next byte count for nothing, so the whole text is one message and must cause exactly one error. If the first closing brace ended the message, the second would produce another error, and the final check would find it.

The other tests need little. `HugeMessagesAreHandledWhole` and `DeepNestingIsParsedWithoutRecursion` read their replies in order already, so their last call becomes the stricter one. The parse error after the unclosed arrays is now read by the shared helper, with the same limit of 30000 ms and the same code -32700. The byte-for-byte table and the id limit test had no check after their last reply, so I add one to each.

The end of input gets one further case. A complete request followed in the same write by the beginning of another must be answered before the input closes, and the cut one must still lead to status 252. This guards against a server that holds back a finished message because more bytes are already waiting. I keep it among the `ProcessEndings` tests, since it ends its own server. What all these cases pin down is the number, order and ids of the replies; the expected texts keep coming from the existing reply builders.

@@ -1,5 +1,6 @@
-// zel_machine over pipes: error replies byte for byte, exit statuses, and
-// bad input that must never stop the server.
+// zel_machine over pipes: error replies byte for byte, one for each refused
+// message, where messages begin and end, exit statuses, and bad input that
+// must never stop the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,38 @@
     // Only the type of the result is checked. The queue may be empty or not, depending on what the
     // test sent before.
     EXPECT_TRUE(doc["result"].IsBool());
+}
+
+// A reply carries a result or an error; the engine's notifications carry neither.
+bool isReply(const rapidjson::Document &message) {
+    return message.HasMember("result") || message.HasMember("error");
+}
+
+// The server still serves, and it has sent no reply that the test did not read. Only for tests
+// that read their replies in the order sent: a reply passed over on the way to another one counts
+// as not read.
+void expectAllRepliesRead(ServerProcess &server, int id) {
+    // Reading up to this reply brings in everything that the server sent before it.
+    expectAlive(server, id);
+    for (const std::string &text : server.skipped()) {
+        rapidjson::Document doc;
+        if (parseMessage(text, doc)) {
+            EXPECT_FALSE(isReply(doc)) << "a reply that no message accounts for: " << text;
+        }
+    }
+}
+
+// The next reply with id null is a parse error. Its text and offset are left open.
+void expectParseError(ServerProcess &server, int timeoutMs = 10000) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(server.readReply(-1, doc, nullptr, timeoutMs)) << "no reply with id null";
+    EXPECT_EQ(doc["error"]["code"].GetInt(), -32700);
+}
+
+// The reply to a request for a method that does not exist. The name is given as it stands between
+// the quotes of the request.
+std::string unknownMethodText(const std::string &name, int id) {
+    return errorReplyText(-32601, "Unknown method.", "\"" + name + "\"", std::to_string(id));
 }
 
 // The engine ends through this command a little after the message that
@@ -68,6 +101,7 @@
     // On a failure the message shows the bytes that were sent.
     for (const Case &c : cases)
         EXPECT_EQ(replyTo(c.bytes, c.id), c.reply) << c.bytes;
+    expectAllRepliesRead(server, 20);
 }
 
 // -2147483648 still fits in an int, so it is echoed even though "1.0" is refused. 2147483648 is
@@ -82,6 +116,7 @@
     EXPECT_EQ(reply, envelopeReplyText({kWrong}, "-2147483648"));
     EXPECT_EQ(replyTo("{\"jsonrpc\": \"2.0\", \"method\": \"x\", \"id\": 2147483648}"),
               envelopeReplyText({kId}, "null"));
+    expectAllRepliesRead(server, 1);
 }
 
 TEST_F(ProcessErrors, RootCutShortByAZeroByteIsRefused) {
@@ -97,8 +132,10 @@
     array += '\0';
     array += "{}";
     EXPECT_EQ(replyTo(array), envelopeReplyText({"The JSON must be an object."}, "null"));
-    // Both refusals leave the server answering.
-    expectAlive(server, 1);
+    // The object after the zero byte is a message of its own, with a reply of its own.
+    EXPECT_EQ(reply(), envelopeReplyText({kMissing, kNeither}, "null"));
+    // The refusals leave the server answering, and the exec after the 5 got no reply.
+    expectAllRepliesRead(server, 1);
 }
 
 TEST_F(ProcessErrors, EngineDeathEndsTheServerAfterTheNextMessage) {
@@ -117,6 +154,75 @@
     EXPECT_EQ(server.waitExit(), 0) << "the status of the last message";
 }
 
+// Inside a string a brace is text, also after an escaped quote or an escaped reverse solidus. The
+// message ends at the brace that closes the object.
+TEST_F(ProcessErrors, BracesInStringsDoNotEndAMessage) {
+    const std::string names[] = {"}", "{", "x}{", "a\\\"}", "}\\\\", "{\\\\\\\"{"};
+    int id = 0;
+    for (const std::string &name : names) {
+        ++id;
+        EXPECT_EQ(replyTo(request(name, "", id), id), unknownMethodText(name, id)) << name;
+    }
+    expectAllRepliesRead(server, ++id);
+}
+
+TEST_F(ProcessErrors, MessagesInOneWriteAreAnsweredInOrder) {
+    const std::string separators[] = {"", "\n", " \t\r\n ", "\n\n"};
+    const int count = 40;
+    std::string all;
+    for (int i = 1; i <= count; ++i)
+        all += request("m" + std::to_string(i), "", i) + separators[i % 4];
+    ASSERT_TRUE(server.send(all));
+    for (int i = 1; i <= count; ++i) {
+        rapidjson::Document doc;
+        std::string text;
+        // The next reply, whatever its id, so that a wrong order shows.
+        ASSERT_TRUE(server.readUntil(isReply, doc, &text)) << "no reply " << i;
+        EXPECT_EQ(text, unknownMethodText("m" + std::to_string(i), i));
+    }
+    expectAllRepliesRead(server, count + 1);
+}
+
+// The cuts fall in names, inside the string, after the reverse solidus and before the last brace.
+TEST_F(ProcessErrors, MessageCutAnywhereIsAnsweredOnce) {
+    const std::string name = "p\\\"}{";
+    const std::string text = request(name, "", 7);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_TRUE(server.send(text.substr(0, cut)));
+        usleep(2000);  // time for the server to read the first part alone
+        // Stops at the first failure: each further one could take the whole time limit.
+        ASSERT_EQ(replyTo(text.substr(cut), 7), unknownMethodText(name, 7)) << "cut at " << cut;
+    }
+    expectAllRepliesRead(server, 8);
+}
+
+// A batch is not supported: its requests are answered one by one, and the bytes around them are
+// messages that do not parse.
+TEST_F(ProcessErrors, BatchIsReadAsItsParts) {
+    server.send("[" + request("x", "", 1) + ", " + request("y", "", 2) + "]");
+    expectParseError(server);  // the "["
+    EXPECT_EQ(reply(1), unknownMethodText("x", 1));
+    expectParseError(server);  // the ","
+    EXPECT_EQ(reply(2), unknownMethodText("y", 2));
+    // Only the opening brace of the next message ends the "]".
+    server.send(request("z", "", 3));
+    expectParseError(server);
+    EXPECT_EQ(reply(3), unknownMethodText("z", 3));
+    expectAllRepliesRead(server, 4);
+}
+
+TEST_F(ProcessErrors, StrayClosingBraceIsAMessageOfItsOwn) {
+    server.send("}");
+    expectParseError(server);
+    // The object is complete at its own brace, and the second brace is refused separately.
+    EXPECT_EQ(replyTo("{\"a\": 1}}"), envelopeReplyText({kMissing, kNeither}, "null"));
+    expectParseError(server);
+    // Within an object the byte after a reverse solidus does not count, so this is one message.
+    server.send("{\\}}");
+    expectParseError(server);
+    expectAllRepliesRead(server, 1);
+}
+
 TEST_F(ProcessErrors, CloseAfterExitRequestEndsWithEndOfInput) {
     server.send(request("exec", "\"wait(0.5)\""));
     server.send(request("exit"));
@@ -126,20 +232,36 @@
 }
 
 TEST_F(ProcessErrors, GarbageAndInvalidTextNeverStopTheServer) {
-    // The cases cover bytes that are not JSON, invalid UTF-8 in a method and in params, a lone
-    // surrogate escape, a message with both result and error, and a number beyond the double
-    // range.
+    struct Case {
+        std::string bytes;
+        int parseErrors;  // how many messages the bytes make, none of which parses
+    };
+    // Bytes that are not JSON, a lone surrogate escape, braces without names, and a number beyond
+    // the double range. The bytes before the first brace are a message of their own, so the first
+    // case makes two.
+    const Case refused[] = {
+        {"\x01\x02\xff garbage {]]]}", 2},
+        {"{\"jsonrpc\": \"2.0\", \"method\": \"exec\", \"params\": \"\\ud800\"}", 1},
+        {"{{{{{{{{{{}}}}}}}}}}", 1},
+        {"{\"jsonrpc\": \"2.0\", \"method\": \"history\", \"params\": 1e400, \"id\": 5}", 1},
+    };
+    // Each garbage message is followed by its own liveness check, with ids 101, 102 and onwards.
+    int id = 100;
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.bytes);
+        server.send(c.bytes);
+        for (int i = 0; i < c.parseErrors; ++i)
+            expectParseError(server);
+        expectAllRepliesRead(server, ++id);
+    }
+    // Invalid UTF-8 in a method and in params, and a message with both result and error. What the
+    // server replies to these is left open. They come last, because a reply left unread here would
+    // be taken for the reply to a later message.
     const std::string garbage[] = {
-        "\x01\x02\xff garbage {]]]}",
         "{\"jsonrpc\": \"2.0\", \"method\": \"\xff\xfe\xc3\", \"id\": 4}",
         "{\"jsonrpc\": \"2.0\", \"method\": \"exec\", \"params\": \"\xc3\x28 \xed\xa0\x80\"}",
-        "{\"jsonrpc\": \"2.0\", \"method\": \"exec\", \"params\": \"\\ud800\"}",
-        "{{{{{{{{{{}}}}}}}}}}",
         "{\"jsonrpc\": \"2.0\", \"result\": 1, \"error\": 2}",
-        "{\"jsonrpc\": \"2.0\", \"method\": \"history\", \"params\": 1e400, \"id\": 5}",
-    };
-    // Each garbage message is followed by its own liveness check, with ids 101, 102 and onwards.
-    int id = 100;
+    };
     for (const std::string &g : garbage) {
         server.send(g);
         expectAlive(server, ++id);
@@ -169,7 +291,7 @@
     ASSERT_TRUE(server.readReply(-1, doc, nullptr, 30000));
     EXPECT_EQ(doc["error"]["code"].GetInt(), -32700);
     EXPECT_EQ(doc["error"]["data"].GetInt(), static_cast<int>(big.size()) + 14);
-    expectAlive(server, 3);
+    expectAllRepliesRead(server, 3);
 }
 
 TEST_F(ProcessErrors, DeepNestingIsParsedWithoutRecursion) {
@@ -190,10 +312,8 @@
               resultReplyText("true", 2));
     // Unclosed arrays inside a closed object: a parse error, not a crash.
     server.send("{\"a\": " + std::string(depth, '[') + "}");
-    // The error reply has id null, which readReply reads as -1.
-    ASSERT_TRUE(server.readReply(-1, doc, nullptr, 30000));
-    EXPECT_EQ(doc["error"]["code"].GetInt(), -32700);
-    expectAlive(server, 3);
+    expectParseError(server, 30000);
+    expectAllRepliesRead(server, 3);
 }
 
 // Each member of every request with each JSON type: the server answers or
@@ -259,6 +379,20 @@
     }
 }
 
+// A complete message is answered although the beginning of another one already follows it.
+TEST(ProcessEndings, MessageBeforeACutOneIsAnswered) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    rapidjson::Document doc;
+    std::string text;
+    ASSERT_TRUE(server.send(request("x", "", 1) + "{\"jsonrpc\": \"2.0\", \"meth"));
+    // The input is still open here, so the reply does not wait for its end.
+    ASSERT_TRUE(server.readReply(1, doc, &text));
+    EXPECT_EQ(text, unknownMethodText("x", 1));
+    server.closeInput();
+    EXPECT_EQ(server.waitExit(), 252);
+}
+
 TEST(ProcessEndings, StatusOfTheLastMessageOnceTheEngineHasEnded) {
     struct Case {
         std::string last;
